The seeding tests should say exactly which files reach the user's folder. Today the case with data beside the executable looks only for names it already knows, so a stray file under any other name would go unnoticed. SeedProgramFolder also promises a result and an error message on failure, and that contract deserves a case of its own. The case should cover a successful seeding, a repeated one that keeps the user's own file, and a target that cannot be created. This matters because the seeded folder holds the user's own data.

The case with data beside the executable ends in four checks on the user folder: "dic" is a directory, "~orfo~" exists, and "vocalix-cli" and "CMakeFiles" do not. Each check asks about one name chosen in advance. Together they show that two known things stay behind, but they say nothing about anything else that might arrive. For a copy whose whole point is to be selective, that is a weak statement.

Suppose seeding leaves both "~orfo~" and a stray "~orfo~.bak" in the user folder. Under the present checks, "dic" is still a directory, "~orfo~" still exists, and the two unwanted names are still absent, so the test passes. If I compare the complete set of files instead, the actual value is {"~orfo~", "~orfo~.bak"} and the expected value is {"~orfo~"}. The test then fails, and the failure output names the surplus file.

For that I want a small helper next to Read that walks a folder recursively and returns the paths of its files relative to that folder. A std::set<std::string> suits this, because the order in which a directory iterator visits entries is unspecified and the set removes that dependence. I convert with generic_string so that expectations read as "dic/a.dic". Directories are left out of the result, so an empty "dic" does not appear, and the existing is_directory check therefore has to stay. The checks for the two unwanted names stay as well, since they document the intent and "CMakeFiles" could otherwise arrive as an empty directory.

I could add more EXPECT_FALSE(fs::exists(...)) lines instead, but every such line only covers another name somebody thought of. A loop that rejects certain patterns has the same weakness. Comparing the whole set is shorter and does not need extending when a new kind of unwanted file turns up.

The second need is the contract of SeedProgramFolder itself. ProgramFolder.h declares that it returns false and fills the error string on failure, whereas ResolveProgramFolder returns only a path and falls back to the installed data. A test that goes through ResolveProgramFolder therefore cannot observe the message. Calling the seeding function directly makes both the result and the message observable, and it needs no ProgramFolderEnvironment.

The source folder in the new case holds two ordinary files, a hidden file, a file in a "cache" folder, a dictionary and the manual. The target already exists and has its own "settings.ini" containing "mine\r\n", while the source has "installed\r\n" under the same name. After seeding I expect four files: "settings.ini", "readme.txt", "dic/a.dic" and "help/Vocalix.html". The content of "settings.ini" must still be "mine\r\n", because the declared behaviour is never to overwrite the user's files. I create the target beforehand, both because it needs that file and because the case then does not depend on which function creates the folder.

Seeding probably runs on every start, so I run it twice in a loop and expect the same outcome from both passes. The second pass meets a target that already has everything, and that must count as success rather than failure. A SCOPED_TRACE with the pass number tells the two apart when a check fails. On failure I also want the message printed, so the error string goes into the output of the success check.

For the failing target I use a path below "settings.ini", which is a regular file. No directory can be created there, even when the tests run as root, whereas a test that removes write permission would behave differently for root. The call must return false and leave a non-empty message. I do not compare its wording, since that is meant for people and may change. Finally, the set of files in the target and the content of "settings.ini" must be as they were, so that a failed attempt does not damage the file that stood in its way.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace vocalix::base;
@@ -25,6 +27,17 @@
     std::string s;
     ReadFileBytes(p, s);
     return s;
+}
+
+using FileSet = std::set<std::string>;
+
+// Every file below the folder, relative to it; directories are not listed.
+FileSet FilesBelow(const fs::path& folder) {
+    FileSet files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 } // namespace
@@ -77,6 +90,38 @@
     EXPECT_EQ(UserDataFolder(env), user);
 }
 
+TEST(ProgramFolder, SeedingCopiesExactlyTheDataAndReportsFailure) {
+    TempDir t;
+    const fs::path from = t.path / "from";
+    const fs::path to = t.path / "to";
+    for (const char* name : {"dic", "help", "cache"})
+        fs::create_directories(from / name);
+    fs::create_directories(to);
+    ASSERT_TRUE(WriteFileAtomic(from / "settings.ini", "installed\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(from / "readme.txt", "text"));
+    ASSERT_TRUE(WriteFileAtomic(from / ".hidden", "x"));
+    ASSERT_TRUE(WriteFileAtomic(from / "cache" / "c.bin", "x"));
+    ASSERT_TRUE(WriteFileAtomic(from / "dic" / "a.dic", "word=word\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(from / "help" / "Vocalix.html", "manual"));
+    ASSERT_TRUE(WriteFileAtomic(to / "settings.ini", "mine\r\n"));
+
+    const FileSet expected{"settings.ini", "readme.txt", "dic/a.dic", "help/Vocalix.html"};
+    std::string error;
+    for (int pass = 1; pass <= 2; ++pass) { // the second pass finds everything in place
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(SeedProgramFolder(from, to, &error)) << error;
+        EXPECT_EQ(FilesBelow(to), expected);
+        EXPECT_EQ(Read(to / "settings.ini"), "mine\r\n");
+    }
+
+    // No folder can be made below a regular file, not even by root.
+    error.clear();
+    EXPECT_FALSE(SeedProgramFolder(from, to / "settings.ini" / "sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesBelow(to), expected);
+    EXPECT_EQ(Read(to / "settings.ini"), "mine\r\n");
+}
+
 TEST(ProgramFolder, DataBesideTheExecutableIsSeededWithoutTheExecutables) {
     TempDir t;
     const fs::path opt = t.path / "opt";
@@ -95,6 +140,8 @@
     EXPECT_TRUE(fs::exists(user / "~orfo~"));
     EXPECT_FALSE(fs::exists(user / "vocalix-cli"));
     EXPECT_FALSE(fs::exists(user / "CMakeFiles"));
+    // Nor does a file under any other name arrive.
+    EXPECT_EQ(FilesBelow(user), FileSet{"~orfo~"});
 }
 
 TEST(ProgramFolder, InstallationUsesTheUserFolderEvenWhenItsBinIsWritable) {
